The save tests start from a file holding only a few bytes, so the saved document is larger than what it replaces in the carried-attributes and ending-signal cases. Nothing there shows that a file ends where the new bytes end when the document has become smaller, which is what happens after objects are deleted. A write over the old file in place could leave old bytes behind the new ones. Please cover saves that shorten the file, both renamed and in place, including one interrupted by Ctrl+C, SIGTERM or SIGHUP, and repeated saves of a shrinking document.

The loop over the carried-attributes cases writes the literal "old bytes" to f before it calls SetUp, then builds a document with NewDocument and saves it. That literal is nine bytes. A saved document with its objects is certainly longer than that, so each of these saves makes the file grow. The test for the ending signals has the same starting point: it writes "old bytes", links g to f, and saves 5000 objects over it.

Growing is the easy direction for a write in place. If the new bytes start at offset zero and there are more of them than before, every old byte is overwritten and the length comes out right by itself. A save that never cut the file would pass all of these cases. The direction that needs an extra step is shrinking, and neither loop goes that way.

This matters because shrinking is an ordinary use of the program. TPropdumpFile has DeleteMarked, and a document that has lost objects is saved to the same name. If the cut were forgotten in the in-place path, the file would hold the new content followed by the end of the old one, and the next load would either refuse it or bring deleted objects back.

To make the gap concrete, take a document whose saved form is N bytes. With the present lines the old file has 9 bytes, the save writes N, and the file has N bytes whether or not anything cuts it. If the old file has N + 10000 bytes instead, a write over it without a cut leaves N + 10000 bytes, of which the last 10000 are old filler. The comparison of ReadBytes with SavedBytes then fails, which is the result I want from such a fault.

I put the choice of old content into one helper, OldBytes, which takes the document and a flag. Without the flag it returns the same "old bytes" as today, so the existing cases keep their exact starting point. With the flag it returns a run of 'x' that is 10000 bytes longer than the document's saved form. The length comes from SavedBytes, so the old file stays longer if the format or the number of objects changes, and no size has to be guessed.

I considered a fixed large string, and also saving a bigger document as the old content in the table. A fixed string silently stops being longer once somebody raises the object count. Old content in the real format would share its first bytes with the new content, and that makes a failure harder to read. A run of one letter shows at a glance which bytes are left over.

For the table I add a field, Longer, with a default of false, next to RootOnly. The rows that exist keep their meaning without being touched. I could run every row with both kinds of old content, but the attributes, ACLs and ownership do not depend on the old length. Three rows are enough: a plain file that is replaced by a rename, a file with a second name, and a file in a folder that the user may not write. The last two expect the inode to survive, and they reach the in-place write for two different reasons.

The row for the read-only folder runs the save as the child user, so it also pins that cutting the file works with only write permission on the file itself. Its SetUp gives f to the child user and takes write permission from the folder, in that order. When the test does not run as root, ChildUser is the current user, so the chown gives the file to the user who already owns it, and the row needs no RootOnly.

The helper needs the document before the file is written, so the construction of doc moves up to just before WriteBytes. NewDocument parses a header from memory and only records the name it is given, so it does not matter that f does not exist at that moment. The snapshots before and inode, and the entries, are still taken after SetUp and before the save, which is the order they depend on.

The signal test deserves the longer file just as much. An in-place save probably writes the bytes and cuts the file as two separate operations, so there is a moment when all the new bytes are present and the old tail is still there. A signal released at that moment would end the process with a file that is neither old nor new. The writer raises its signal halfway through the data, so the signal is pending for the rest of the save, and it takes effect as soon as it is let through.

I turn the list of three signals into a table of signal and old length, six rows in all. A structured binding keeps the name signal, so the forked child and the check on WTERMSIG stay as they are. The trace says which signal it is and whether the old file was longer, because a bare number would now stand for two rows. For SIGTERM with a longer old file, the process has to die from SIGTERM and f has to equal SavedBytes(doc), with no 'x' after it.

I also want the sequence a user really goes through, so a separate test saves one document several times while it loses objects. It starts at 300 objects and then saves 200, 20 and none, once for a file with a single name and once with a hard link g. After each save it compares the bytes with a fresh save, requires fewer bytes than before, and checks that the attributes and the folder's entries are unchanged. The inode must survive exactly when the file is linked.

The pass with no objects is the extreme case: what remains should be little more than the header line. A header alone is something the loader accepts, since NewDocument starts from just such text. Each pass therefore also loads the file again with version 0 and counts the objects. That states the purpose directly: objects that were deleted must not come back from the file. A byte comparison alone would say the same thing less clearly to somebody reading a failure.

I expect all of this to pass with the program as it is, because the contract of SaveFileAtomically gives the file the bytes that are produced and says the signals are held until those bytes are on disk. The tests do not change that behaviour, they only pin down a part of it that is easy to break. The comments at the top and above the signal test should mention the shorter file too, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // A save gives the file new bytes and nothing else: its ACL, extended attributes, mode, owner
 // and other names stay. Where a new file renamed over the old one could not keep them, the file is
 // written over in place, and that write is safe from a full disk and from the ending signals.
+// A file that gets shorter ends where its new bytes end, whichever way it is written.
 
 #include "model/Propdmp.h"
 #include "tests/model/ChildUser.h"
@@ -121,6 +122,13 @@
     return ReadBytes(copy.FileName);
 }
 
+// What a file holds before doc is saved to it: a few bytes or, with longer, more bytes than the
+// save writes, so that a write in place also has to cut the file. Any 'x' found at the end of the
+// saved file is a leftover of the old one.
+std::string OldBytes(const TPropdumpFile& doc, bool longer) {
+    return longer ? std::string(SavedBytes(doc).size() + 10000, 'x') : std::string("old bytes");
+}
+
 } // namespace
 
 TEST(SaveKeeps, WhatTheFileCarries) {
@@ -133,6 +141,7 @@
         bool AsNobody;
         bool InPlace;
         bool RootOnly = false; // only root can give a file to someone else
+        bool Longer = false;   // the old file has more bytes than the new one
     } cases[] = {
         {"access ACL and the mode it masks",
          [](const TScratchDir& d) {
@@ -178,18 +187,29 @@
                    d.Path.string());
          },
          true, true, true},
+        {"a longer file", [](const TScratchDir&) {}, false, false, false, true},
+        {"a longer file with another name",
+         [](const TScratchDir& d) { fs::create_hard_link(d / "f", d / "g"); }, false, true, false,
+         true},
+        {"a longer file in a folder the user may not write",
+         [](const TScratchDir& d) {
+             // Cutting the file must need no more than the right to write it.
+             ASSERT_EQ(::chown((d / "f").c_str(), ChildUser(), ChildGroup()), 0);
+             Shell("chmod 555 " + d.Path.string());
+         },
+         true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.RootOnly && !root)
             continue;
         TScratchDir dir;
-        WriteBytes(dir / "f", "old bytes");
+        const TPropdumpFile doc = NewDocument(dir / "f");
+        WriteBytes(dir / "f", OldBytes(doc, c.Longer));
         c.SetUp(dir);
         const TCarried before = Carried(dir / "f");
         const ino_t inode = Inode(dir / "f");
         const std::vector<std::string> entries = dir.Entries();
-        const TPropdumpFile doc = NewDocument(dir / "f");
         // doc stays const so that SavedBytes(doc) later builds the expected bytes from the same
         // content.
         TPropdumpFile copy = doc;
@@ -210,6 +230,39 @@
         // Every name, the hard link g included, must show the new bytes.
         for (const std::string& name : entries)
             EXPECT_EQ(ReadBytes(dir / name), SavedBytes(doc)) << name;
+    }
+}
+
+// One document saved again and again while it loses objects: the file shrinks with it, and no
+// deleted object comes back when the file is read.
+TEST(SaveKeeps, FileShrinksWithItsDocument) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "written in place" : "renamed over the old file");
+        TScratchDir dir;
+        TPropdumpFile doc = NewDocument(dir / "f", 300);
+        doc.Save();
+        if (linked)
+            fs::create_hard_link(dir / "f", dir / "g");
+        const TCarried before = Carried(dir / "f");
+        const std::vector<std::string> entries = dir.Entries();
+        // The last pass saves a document with no objects left.
+        for (const std::size_t objects : {200u, 20u, 0u}) {
+            SCOPED_TRACE(objects);
+            const std::size_t oldSize = ReadBytes(dir / "f").size();
+            const ino_t inode = Inode(dir / "f");
+            doc.Objects.resize(objects);
+            doc.Save();
+            const std::string expected = SavedBytes(doc);
+            EXPECT_LT(expected.size(), oldSize);
+            for (const std::string& name : entries)
+                EXPECT_EQ(ReadBytes(dir / name), expected) << name;
+            EXPECT_EQ(Carried(dir / "f"), before);
+            EXPECT_EQ(Inode(dir / "f") == inode, linked);
+            EXPECT_EQ(dir.Entries(), entries);
+            TPropdumpFile reread;
+            reread.LoadFromFile(dir / "f", 0);
+            EXPECT_EQ(reread.Objects.size(), objects);
+        }
     }
 }
 
@@ -261,7 +314,8 @@
 }
 
 // A file written over in place is never left half old, half new by Ctrl+C, SIGTERM or SIGHUP:
-// the signal ends the process once the new bytes are all on disk.
+// the signal ends the process once the new bytes are all on disk. The end of a longer old file is
+// gone by then too.
 TEST(SaveKeeps, EndingSignalWaitsForAnInPlaceWrite) {
     // Writes half the data, raises the signal, then writes the rest. The test expects the file
     // complete and the process killed by that signal, so Save must hold the signal until the
@@ -278,13 +332,21 @@
         int Signal;
         TSystemFileWriter Plain;
     };
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int Signal;
+        bool Longer; // the old file has more bytes than the new one
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, longer] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << signal << (longer ? ", longer old file" : ", short old file"));
         TScratchDir dir;
-        WriteBytes(dir / "f", "old bytes");
+        TPropdumpFile doc = NewDocument(dir / "f", 5000);
+        WriteBytes(dir / "f", OldBytes(doc, longer));
         // The hard link forces the in-place path.
         fs::create_hard_link(dir / "f", dir / "g");
-        TPropdumpFile doc = NewDocument(dir / "f", 5000);
         // The child takes the signal, so the test process itself survives.
         const pid_t pid = ::fork();
         // If Save returns or throws, the child leaves through _exit(0). That normal exit fails the
